The command-line tests do not cover a lone "-" given as a value, or the "--" separator that ends option parsing. Pin down both, including that an option-like path is refused without the separator, so that users can rely on opening directories with dash-led names.

The parser's contract in cli/parser.h says that a value beginning with '-' is taken only when attached with '=' or placed after "--", that "--" ends option parsing, and that a lone "-" is exempt from the restriction. The usage-error rows for open cover a surplus second word and an empty path, but none of them involves a word that starts with a dash. If the parser began to treat "-" as a broken short option, or to drop the meaning of "--", no case for open here would notice.

I want the accepted forms in a test of their own, because the rule belongs to the parser and not to one command. That test uses handoff, open and switch. A lone "-" has to work both as a separate option value and as a positional, since those two are probably read by different code. For the separator, an unknown name such as "--scratch" is not enough on its own. "--log-format" is a real global option, so it shows that recognised options also become plain words after "--". The switch line checks the other direction: an option before the separator is still read, and the target after it still decodes.

The refusals belong in the existing table, because its loop already checks the status, the stream and the help hint. The line open --scratch has to fail with "unexpected argument '--scratch' found", while open -- --scratch yields the path "--scratch". With a further word, open -- --scratch b has to name 'b', just as open a b does today. That shows the separator changes how words are read and does not let open take more of them.

These checks are about parsing only, so no directory needs to exist. I expect the program to satisfy them as it stands, since they follow from the documented rules. I leave out "--" directly after an option that wants a value, because the contract does not clearly say which reading wins, and a test should not settle that by accident.

@@ -131,6 +131,23 @@
   auto co2 = record_of<ContinueArgs>({"continue", "--dry-run", "--to", "kilo-code"});
   EXPECT_EQ(co2.to, AgentKind::Kilo);
   EXPECT_TRUE(co2.dry_run);
+}
+
+TEST(CommandLine, LoneDashAndSeparatorGiveDashLedValues) {
+  using Path = std::filesystem::path;
+  // A lone "-" is an ordinary value, for an option and for a positional alike.
+  EXPECT_EQ(record_of<HandoffArgs>({"handoff", "--note", "-"}).note, "-");
+  EXPECT_EQ(record_of<OpenArgs>({"open", "-"}).path, Path("-"));
+
+  // After "--" a word that looks like an option is a positional, even when it names the global
+  // flag; the separator itself is not kept.
+  EXPECT_EQ(record_of<OpenArgs>({"open", "--", "--scratch"}).path, Path("--scratch"));
+  EXPECT_EQ(record_of<OpenArgs>({"open", "--", "--log-format"}).path, Path("--log-format"));
+
+  // Options before the separator are still read.
+  auto sw = record_of<SwitchArgs>({"switch", "--note", "-", "--", "codex"});
+  EXPECT_EQ(sw.target, AgentKind::Codex);
+  EXPECT_EQ(sw.note, "-");
 }
 
 TEST(CommandLine, PolicyStatusUpDoctorDecode) {
@@ -183,6 +200,8 @@
       {{"run", "claude", "codex"}, "unexpected argument 'codex' found"},
       {{"open", "a", "b"}, "unexpected argument 'b' found"},
       {{"open", ""}, "invalid value '' for '[PATH]': a path must not be empty"},
+      {{"open", "--scratch"}, "unexpected argument '--scratch' found"},
+      {{"open", "--", "--scratch", "b"}, "unexpected argument 'b' found"},
       {{"switch"}, "the following required arguments were not provided:\n  <TARGET>"},
       {{"switch", "--from", "claude"}, "the following required arguments were not provided:\n  <TARGET>"},
       {{"switch", "codex", "extra"}, "unexpected argument 'extra' found"},
